The data header tests say too little about damaged headers. The loop over damaged inputs compares only the fault, so a decoder that refuses a header and hands back default fields still passes, although a repair tool needs the fields as read. The one check of such fields leaves out the first free record, the record length and the stored key count. No case has a bad record length together with another broken rule, so the documented order of faults is largely untested. Please have the tests pin down both, without loosening any existing check.

The decoder makes two promises about a damaged header. It reports the first fault in a fixed order, which is too few bytes, then the record length, then the chain, then the update flag. It also still returns the fields as they were read, so that a repair tool can show them. The tests hold it to only part of this.

The loop over damaged inputs decodes each one and compares `DecodeDataHeader(bytes).fault` with `c.fault`, then discards the value. A decoder that returned early with the right fault and an untouched `DataHeader` would pass there. `FieldsOfADamagedHeaderAreStillReported` does look at values, but for a single `kChain` input, and it checks `free_count`, `alloc_count`, `key_count` and `update_flag` only. `first_free`, `record_length` and `stored_key_count` go unchecked.

The simplest way to compare the whole set of stored fields is to turn the decoded value back into bytes and compare them with the input. I want a small local helper, `FieldBytes`, that joins five `Le32` strings and the flag byte in layout order. Every full-length input then carries its own expected answer, and the table needs no extra column of expected fields, which somebody would have to keep in step with the byte strings.

`EncodeDataHeader` could do the same conversion, but I don't want to use it here. If the encoder and the decoder shared a mistake, such as two swapped offsets, the round trip would still succeed and hide it. `Le32` builds its bytes by itself, so `FieldBytes` is an independent statement of the layout. I also check the helper against the handwritten `kHeader` in the first decode test, which ties it to a fixture that was not made with `Le32`.

`FieldBytes` has to use `stored_key_count`, because that is what lies in the file. The reduced `key_count` therefore escapes the byte comparison and needs its own check, namely that it equals the low byte of the stored count. For a stored 0x0265 the byte comparison wants 0x0265 back, and the separate check wants 0x65.

Truncated inputs are the exception. With `kTruncated` the value is whatever could be read, and that is no firm promise about any field. Comparing fields there would test something the decoder never guarantees, so both loops compare fields only when the expected fault is something else. The fault itself is still compared for the short inputs, and the vector stays exactly as long as the input, so an overread remains detectable under ASan.

For the order of faults I prefer a separate test to more rows in the existing table, since a row that breaks several rules makes a different point from one that breaks a single rule. The new cases put a 20-byte input up against a bad record length and against a bad chain, where `kTruncated` must win. A record length of 20 is combined with a bad chain, with a bad flag and with both, where `kRecordLength` must win. Finally, a chain that starts at record 0 is combined with flag 2, where `kChain` must win.

Take the input with first free 3, free count 5, alloc count 4, record length 20, stored key count 0x0265 and flag 2. It breaks the record length, chain and flag rules at once, and the expected fault is `kRecordLength`. If it simply ran through the present loop, a decoder that gave the right fault with a default `DataHeader` would pass. With the new comparison, that default value yields four FF bytes followed by zeros, while the input begins with 03 00 00 00, so the test fails. A decoder that keeps its promise gives back all 21 bytes and a `key_count` of 0x65.

The same comparison belongs in the test where a deleted record lies beyond `allocCount`. The present line asserts only that the decode is ok for first free 9 with an alloc count of 4. A decoder that quietly reduced 9 to 4 would satisfy it. With `FieldBytes` compared against the input, the 9 has to come back. I also stream `FaultName` into the ok check, so that a failure names the fault.

In the existing fields test I would rather add the three missing expectations by name than switch to `FieldBytes`. It already spells out its values, and its input gives first free 3, record length 30 and stored key count 0x0265, so a failure there points directly at the field. The existing expectations stay as they are, and the program itself needs no change. All the new expectations follow from the decoder's documented contract, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,13 @@
                           "\x03\x01\0\0" "\x01",
                           21);
 
+// The fields of a decoded header as the 21 bytes they were read from. Built with Le32 and not with
+// the encoder, so that a mistake shared by the encoder and the decoder cannot hide.
+std::string FieldBytes(const DataHeader& h) {
+  return Le32(h.first_free) + Le32(h.free_count) + Le32(h.alloc_count) + Le32(h.record_length) +
+         Le32(h.stored_key_count) + static_cast<char>(h.update_flag);
+}
+
 // Five little-endian 32-bit values lie at offsets 0, 4, 8, 12 and 16, and the flag byte at 20, 21
 // bytes in all. The bytes 2C 01 00 00 give 0x012C, which is 300.
 TEST(DataHeader, DecodesTheFieldsAtTheirOffsets) {
@@ -29,6 +36,8 @@
   EXPECT_EQ(d.value.stored_key_count, 0x0103);
   EXPECT_EQ(d.value.key_count, 3) << "only the low byte counts";
   EXPECT_EQ(d.value.update_flag, 1);
+  // Ties the helper to bytes written by hand.
+  EXPECT_EQ(FieldBytes(d.value), kHeader);
 }
 
 TEST(DataHeader, EncodesTheSameBytes) {
@@ -84,7 +93,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = B(c.bytes);  // exactly this long: ASan sees an overread
-    EXPECT_EQ(DecodeDataHeader(bytes).fault, c.fault);
+    const Decoded<DataHeader> d = DecodeDataHeader(bytes);
+    EXPECT_EQ(d.fault, c.fault);
+    if (c.fault != Fault::kTruncated) {  // a short input promises no fields
+      EXPECT_EQ(FieldBytes(d.value), c.bytes);
+      EXPECT_EQ(d.value.key_count, d.value.stored_key_count & 0xFF);
+    }
+  }
+}
+
+// Each case breaks at least two rules. The order is: too few bytes, record length, chain, flag.
+// The inputs without a flag byte are 20 bytes long.
+TEST(DataHeader, TheFirstFaultInTheOrderOfChecksIsReported) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Fault fault;
+  } cases[] = {
+      {"cut short, record length", Le32(-1) + Le32(0) + Le32(0) + Le32(20) + Le32(1),
+       Fault::kTruncated},
+      {"cut short, chain", Le32(3) + Le32(5) + Le32(4) + Le32(30) + Le32(1), Fault::kTruncated},
+      {"record length, chain", Le32(3) + Le32(5) + Le32(4) + Le32(20) + Le32(1) + '\0',
+       Fault::kRecordLength},
+      {"record length, flag", Le32(-1) + Le32(0) + Le32(5) + Le32(20) + Le32(1) + '\x02',
+       Fault::kRecordLength},
+      {"record length, chain, flag",
+       Le32(3) + Le32(5) + Le32(4) + Le32(20) + Le32(0x0265) + '\x02', Fault::kRecordLength},
+      {"chain, flag", Le32(0) + Le32(1) + Le32(5) + Le32(30) + Le32(1) + '\x02', Fault::kChain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded<DataHeader> d = DecodeDataHeader(B(c.bytes));
+    EXPECT_EQ(d.fault, c.fault);
+    if (c.fault != Fault::kTruncated) {
+      EXPECT_EQ(FieldBytes(d.value), c.bytes);
+      EXPECT_EQ(d.value.key_count, d.value.stored_key_count & 0xFF);
+    }
   }
 }
 
@@ -95,8 +139,11 @@
   const std::string bytes = Le32(3) + Le32(5) + Le32(4) + Le32(30) + Le32(0x0265) + '\x07';
   const Decoded<DataHeader> d = DecodeDataHeader(B(bytes));
   EXPECT_EQ(d.fault, Fault::kChain);
+  EXPECT_EQ(d.value.first_free, 3);
   EXPECT_EQ(d.value.free_count, 5);
   EXPECT_EQ(d.value.alloc_count, 4);
+  EXPECT_EQ(d.value.record_length, 30);
+  EXPECT_EQ(d.value.stored_key_count, 0x0265);
   EXPECT_EQ(d.value.key_count, 0x65);
   EXPECT_EQ(d.value.update_flag, 7);
 }
@@ -105,7 +152,9 @@
   // A delete does not test the record number, so the data file's chain may
   // start past allocCount; an index's may not (index_file_test).
   const std::string bytes = Le32(9) + Le32(1) + Le32(4) + Le32(30) + Le32(0) + '\0';
-  EXPECT_TRUE(DecodeDataHeader(B(bytes)).ok());
+  const Decoded<DataHeader> d = DecodeDataHeader(B(bytes));
+  EXPECT_TRUE(d.ok()) << FaultName(d.fault);
+  EXPECT_EQ(FieldBytes(d.value), bytes) << "the start is kept, not cut to allocCount";
 }
 
 // The flag decides only whether the start may exceed the alloc count: 11 of 10 fails with it and
